Printing an XML element whose prefix is declared neither on it nor on an ancestor, as can happen for a copy without a parent, gives markup with an unbound prefix. Element and attribute prefixes with a known uri should be declared there, so the markup parses again.

StartTag writes the qualified name, the node's own namespaces and the attributes, and for the outermost element it also appends what Inherited collects from the parent chain. Each of these declarations comes from some element's namespaces vector. The uri stored on the element or attribute itself is never consulted. If a node carries a prefix and uri but has lost the ancestor that declared them, the prefix is printed with no binding. XmlCopy is documented as deep and without a parent, so a copied subtree is the likely way to get there, although I still have to check whether it carries declarations over itself.

Take an element with local b, prefix p, uri u1, no namespaces and no parent. Today StartTag returns <p:b for it, and Inherited adds nothing. With the change it returns <p:b xmlns:p="u1". If the element also has an attribute p:x with value 1 and the same uri, the result is <p:b p:x="1" xmlns:p="u1", with a single declaration.

Extending Inherited would be shorter, but StartTag uses it only when top is true, so a prefixed child inside an unprefixed copy would stay unbound. I prefer a separate helper that runs for every start tag and looks for the prefix on the node and all its ancestors. Since it reads the tree and not the output, nested elements sharing a lost prefix each declare it. That is redundant but valid, and printing does not modify the tree.

An empty prefix, an empty uri and the reserved xml prefix are left alone, and a prefix that is already declared keeps that declaration even if its uri differs. XmlEquals compares markup when neither side has simple content, so == can now tell apart elements whose undeclared prefixes have different uris. Tests should pin down the parentless element, the shared attribute prefix, a nested element, xml:lang, and unchanged output when an ancestor declares the prefix.

@@ -90,14 +90,37 @@
     return out;
 }
 
+// Prefixes the element and its attributes use though neither the node nor an ancestor declares
+// them, as in a copy taken away from the declaring ancestor; each is bound to its name's own uri.
+// The xml prefix is always bound and needs no declaration.
+std::vector<std::pair<std::string, std::string>> Undeclared(const XmlObject& node) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const auto add = [&](const XmlObject& named) {
+        const auto same = [&](const auto& d) { return d.first == named.prefix; };
+        bool skip = named.prefix.empty() || named.prefix == "xml" || named.uri.empty() ||
+                    std::any_of(out.begin(), out.end(), same);
+        for (const XmlObject* e = &node; e && !skip; e = e->parent) {
+            skip = std::any_of(e->namespaces.begin(), e->namespaces.end(), same);
+        }
+        if (!skip) {
+            out.emplace_back(named.prefix, named.uri);
+        }
+    };
+    add(node);
+    for (const XmlObject* a : node.attributes) {
+        add(*a);
+    }
+    return out;
+}
+
 std::string StartTag(const XmlObject& node, bool top) {
     std::string s = "<" + QualifiedName(node) + Declarations(node.namespaces);
     for (const XmlObject* a : node.attributes) {
         s += " " + QualifiedName(*a) + "=\"" + Escaped(a->text, true) + "\"";
     }
     // Only the outermost printed element gets the inherited declarations; nested ones rely on
-    // their printed ancestors.
-    return top ? s + Declarations(Inherited(node)) : s;
+    // their printed ancestors. Prefixes declared nowhere above are declared where they are used.
+    return (top ? s + Declarations(Inherited(node)) : s) + Declarations(Undeclared(node));
 }
 
 void CheckLength(Vm& vm, const std::string& s) {
